The migrations of the common payroll base repeat the same query handling by hand. The four UPDATE statements of the version 40 and version 87 steps each create a query, bind their text parameters one call at a time and run it. The two places that gather a single text column each carry their own open-and-read loop. The SQL and its values are hard to pick out of this repetition, and a parameter is easily missed when a statement changes. Make these places state just their SQL, values and column, with identical results in the base.

The four UPDATE statements in MigrerVersion40 and MigrerVersion87 follow one pattern. Each calls RequeteMigration on KBaseMigrationsPaie, calls ParamByName and SetAsString once per placeholder, and ends with ExecSQL. What differs between them is the SQL text and the pairs of parameter name and value. The rest is ceremony, and it takes up more room than the information that a reader checks.

The reads have a smaller version of the same problem. BordereauxAgrement opens its query, walks it to Eof and appends BDX_CODE to a list. The block that finds the funds whose TB_OPS changes does the same with TB_CODE. Both loops have the same shape, and only the column name and the receiving list differ.

The cost shows most clearly in the version 87 update. It has nine placeholders, so nine separate binding statements sit between the SQL and ExecSQL, each beginning with m->ParamByName. To check that BDX_CP receives LU_CP, or that ANC_NIC receives the last part of the former key, I have to read past the same call nine times. A list of name and value pairs directly under the SQL makes that check much quicker.

I therefore introduce two small functions in the anonymous namespace. ExecuterModification takes the SQL and a vector of name and value pairs, creates the query on KBaseMigrationsPaie, binds each value with SetAsString and calls ExecSQL. LireColonne takes a query whose parameters are already bound, opens it and returns the text of one column for each row. Both stay local to this translation unit, so nothing changes for code that calls the migrations.

I restrict ExecuterModification to text parameters on purpose. The four updates bind nothing but strings, so a pair of QString describes them exactly. Accepting integers and Booleans as well would mean passing Variant values through SetValue, and the data type given to each parameter might then differ from what SetAsString sets. That is a risk for no gain in these four places. A statement with a parameter of another type can keep binding it explicitly through RequeteMigration.

LireColonne receives the query rather than the SQL, because its two callers bind differently. BordereauxAgrement binds a single approval number, while the fund query binds a whole list through LierInstitutions, which rebuilds the parameter names from a prefix. If the function took SQL and pairs, that second caller would have to construct the pairs itself and bypass LierInstitutions. Leaving the binding to the caller keeps ConditionInstitutions and LierInstitutions working together as they do now.

Building the values as an argument list shifts one detail of timing. In the version 87 update, the fields of u are now read before the update query is created, whereas today the query m exists first. The values are the same, because u stays on the same row throughout. If a column such as LU_VILLE were missing, FieldByName would raise the same error in both forms, and in both cases before ExecSQL, so nothing would have been written.

The order of reading and writing also has to hold. In the fund block, LireColonne returns a complete QStringList before the first update runs, just as the present loop fills caisses before the second loop begins. The query q still lives until the end of the enclosing block, as it does today. In BordereauxAgrement, an approval number without any bordereau still gives an empty list, which callers use as their test before taking the first code. I reword the comment there slightly, since it describes a local list that no longer exists.

The renumbering of bordereaux makes a simple example. Today the query has NOUVEAU set to "H023" and ANCIEN set to "G023" by two calls, and ExecSQL then moves the G023 bordereaux to H023. With the new lines, the same two pairs go to ExecuterModification, which makes the same two SetAsString calls in the same order and runs the same SQL. For the later relabelling, a bordereau with code "B1" and label "X" gets BDX_TYPE "I" and BDX_LIB "Prevoyance X" under both forms.

The version 87 values deserve the same check, because they involve slicing. Suppose the former key cle is "11111111100011" and nouveau is "12345678900012". The present lines bind BDX_SIREN to "123456789", BDX_NIC to "00012", ANC_SIREN to "111111111" and ANC_NIC to "00011". The new list carries the same left(9) and mid(9, 5) expressions beside the same names, so all four values are identical. I keep the two comments that explain the split beside the pairs they describe.

The vector of pairs is filled from nested braces, and that syntax can be misread by the compiler when the element type is itself a string. Here the element type is std::pair<QString, QString>, so each inner brace can only form a pair, and the outer brace selects the initializer-list constructor. The concatenation for BDX_LIB converts to QString when its pair is built. A misspelt parameter name still raises through ParamByName, so the new form hides no mistake that the present one reveals.

The existing tests already call MigrerVersion40 and MigrerVersion87 directly, and start-up registers the list from MigrationsIntegreesPaie, so no signature may move. A useful test pins the stored rows rather than the new functions. It should check that a fund holding a line of one of the selecting institutions ends with TB_OPS "I", and that a G023 bordereau ends as H023 with type "I" and a single "Prevoyance " prefix. It should also check that a bordereau on a former SIRET receives its label, both address lines, postcode, town, SIREN and NIC, each in its own column, since a swapped pair is the likeliest slip here.

@@ -27,6 +27,30 @@
 std::unique_ptr<TKWEQuery> RequeteMigration(const QString& Bdd, const QString& Sql)
 {
     return KWEBdd::CreerRequete(Bdd, Sql, false);
+}
+
+// The name and the value of each parameter of a statement whose parameters are all texts.
+using TParametresTexte = std::vector<std::pair<QString, QString>>;
+
+// Runs one change on the firm's payroll base, each value bound as text to the parameter of its
+// name. A statement with a parameter of another type goes through RequeteMigration.
+void ExecuterModification(const QString& Sql, const TParametresTexte& Parametres)
+{
+    auto q = RequeteMigration(KBaseMigrationsPaie, Sql);
+    for (const auto& [nom, valeur] : Parametres)
+        q->ParamByName(nom).SetAsString(valeur);
+    q->ExecSQL();
+}
+
+// Opens a query whose parameters are already bound and returns the text of one column for each
+// row, in the order of the query. The list is complete before the caller writes anything.
+QStringList LireColonne(TKWEQuery& Requete, const QString& Colonne)
+{
+    QStringList valeurs;
+    Requete.Open();
+    for (; !Requete.Eof(); Requete.Next())
+        valeurs << Requete.FieldByName(Colonne)->AsString();
+    return valeurs;
 }
 
 // "(PODC_CODE_INST = :<Prefixe>0) OR (PODC_CODE_INST = :<Prefixe>1) ..." and the binding of its values.
@@ -145,15 +169,11 @@
 // The codes of the bordereaux of an approval number, in the base's order.
 QStringList BordereauxAgrement(const QString& NumAgrement)
 {
-    // Stays empty when no bordereau has the number, which callers use as their test before taking
-    // the first code.
-    QStringList codes;
+    // The result is empty when no bordereau has the number, which callers use as their test before
+    // taking the first code.
     auto q = RequeteMigration(KBaseMigrationsPaie, QStringLiteral("SELECT BDX_CODE FROM BORDEREAUX WHERE (BDX_NUM_AGR = :BDX_NUM_AGR)"));
     q->ParamByName(QStringLiteral("BDX_NUM_AGR")).SetAsString(NumAgrement);
-    q->Open();
-    for (; !q->Eof(); q->Next())
-        codes << q->FieldByName(QStringLiteral("BDX_CODE"))->AsString();
-    return codes;
+    return LireColonne(*q, QStringLiteral("BDX_CODE"));
 }
 
 // Serves both to select the funds whose lines move and to find the funds whose type changes, so
@@ -211,19 +231,13 @@
         // The move above took away only lines of A020 and C067, so the funds still hold their
         // 0579, 0959 or 0993 lines and are found again here. Lines moved to "#MORNAY_RT" do not by
         // themselves bring that fund into the list.
-        QStringList caisses;
         auto q = RequeteMigration(KBaseMigrationsPaie, QStringLiteral("SELECT TB_CODE FROM LIGNE_CAISSE WHERE %1 GROUP BY TB_CODE")
                                                            .arg(ConditionInstitutions(KInstitutionsMornay, QStringLiteral("C"))));
         LierInstitutions(*q, KInstitutionsMornay, QStringLiteral("C"));
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            caisses << q->FieldByName(QStringLiteral("TB_CODE"))->AsString();
-        for (const QString& tb : caisses) {
-            auto u = RequeteMigration(KBaseMigrationsPaie, QStringLiteral("UPDATE TYPE_BORDEREAU SET TB_OPS = :TB_OPS WHERE (TB_CODE = :TB_CODE)"));
-            u->ParamByName(QStringLiteral("TB_OPS")).SetAsString(QStringLiteral("I"));
-            u->ParamByName(QStringLiteral("TB_CODE")).SetAsString(tb);
-            u->ExecSQL();
-        }
+        const QStringList caisses = LireColonne(*q, QStringLiteral("TB_CODE"));
+        for (const QString& tb : caisses)
+            ExecuterModification(QStringLiteral("UPDATE TYPE_BORDEREAU SET TB_OPS = :TB_OPS WHERE (TB_CODE = :TB_CODE)"),
+                                 {{QStringLiteral("TB_OPS"), QStringLiteral("I")}, {QStringLiteral("TB_CODE"), tb}});
     }
     // The D&O provident lines of the funds that hold one.
     const QStringList caissesPrevoyance{QStringLiteral("C017"), QStringLiteral("A150"), QStringLiteral("A510")};
@@ -239,10 +253,8 @@
     // The codes are read before the update below, which leaves no bordereau under G023 to search
     // for. With codes B1 and B2, both go to H023 and B1 serves as the model for MORNAY_RT.
     if (const QStringList g023 = BordereauxAgrement(QStringLiteral("G023")); !g023.isEmpty()) {
-        auto u = RequeteMigration(KBaseMigrationsPaie, QStringLiteral("UPDATE BORDEREAUX SET BDX_NUM_AGR = :NOUVEAU WHERE (BDX_NUM_AGR = :ANCIEN)"));
-        u->ParamByName(QStringLiteral("NOUVEAU")).SetAsString(QStringLiteral("H023"));
-        u->ParamByName(QStringLiteral("ANCIEN")).SetAsString(QStringLiteral("G023"));
-        u->ExecSQL();
+        ExecuterModification(QStringLiteral("UPDATE BORDEREAUX SET BDX_NUM_AGR = :NOUVEAU WHERE (BDX_NUM_AGR = :ANCIEN)"),
+                             {{QStringLiteral("NOUVEAU"), QStringLiteral("H023")}, {QStringLiteral("ANCIEN"), QStringLiteral("G023")}});
         // The copy takes the number G023 that the old bordereaux have just left, so the H023
         // selection further down does not pick it up.
         CopierBordereau(QStringLiteral("MORNAY_RT"), QStringLiteral("G023"), QStringLiteral("#MORNAY_RT"), QStringLiteral("MORNAY retraite"),
@@ -265,14 +277,12 @@
             prevoyance.emplace_back(q->FieldByName(QStringLiteral("BDX_CODE"))->AsString(), q->FieldByName(QStringLiteral("BDX_LIB"))->AsString());
     }
     for (const auto& [code, libelle] : prevoyance) {
-        auto u = RequeteMigration(KBaseMigrationsPaie,
-                                  QStringLiteral("UPDATE BORDEREAUX SET BDX_TYPE = :BDX_TYPE, BDX_LIB = :BDX_LIB WHERE (BDX_CODE = :BDX_CODE)"));
-        u->ParamByName(QStringLiteral("BDX_TYPE")).SetAsString(QStringLiteral("I"));
         // Puts the prefix before the label read earlier: "X" becomes "Prevoyance X". A second pass
         // would add it twice, which the test on H023 and H025 prevents.
-        u->ParamByName(QStringLiteral("BDX_LIB")).SetAsString(QStringLiteral("Prevoyance ") + libelle);
-        u->ParamByName(QStringLiteral("BDX_CODE")).SetAsString(code);
-        u->ExecSQL();
+        ExecuterModification(QStringLiteral("UPDATE BORDEREAUX SET BDX_TYPE = :BDX_TYPE, BDX_LIB = :BDX_LIB WHERE (BDX_CODE = :BDX_CODE)"),
+                             {{QStringLiteral("BDX_TYPE"), QStringLiteral("I")},
+                              {QStringLiteral("BDX_LIB"), QStringLiteral("Prevoyance ") + libelle},
+                              {QStringLiteral("BDX_CODE"), code}});
     }
 }
 
@@ -337,25 +347,23 @@
         // The condition is on the former SIREN and NIC, not on a bordereau code, so one update
         // treats every row sharing them. If two bordereaux gave the same key, the second turn
         // finds no row left on the old number.
-        auto m = RequeteMigration(
-            KBaseMigrationsPaie,
+        ExecuterModification(
             QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = :BDX_LIB, BDX_ADR1 = :BDX_ADR1, BDX_ADR2 = :BDX_ADR2, BDX_CP = :BDX_CP, "
                            "BDX_VILLE = :BDX_VILLE, BDX_SIREN = :BDX_SIREN, BDX_NIC = :BDX_NIC WHERE (BDX_SIREN = :ANC_SIREN) AND "
-                           "(BDX_NIC = :ANC_NIC)"));
-        m->ParamByName(QStringLiteral("BDX_LIB")).SetAsString(u->FieldByName(QStringLiteral("LU_LIB"))->AsString());
-        m->ParamByName(QStringLiteral("BDX_ADR1")).SetAsString(u->FieldByName(QStringLiteral("LU_ADRESSE_1"))->AsString());
-        m->ParamByName(QStringLiteral("BDX_ADR2")).SetAsString(u->FieldByName(QStringLiteral("LU_ADRESSE_2"))->AsString());
-        m->ParamByName(QStringLiteral("BDX_CP")).SetAsString(u->FieldByName(QStringLiteral("LU_CP"))->AsString());
-        m->ParamByName(QStringLiteral("BDX_VILLE")).SetAsString(u->FieldByName(QStringLiteral("LU_VILLE"))->AsString());
-        // Splits the new number back into its two columns: "12345678900012" gives SIREN
-        // "123456789" and NIC "00012".
-        m->ParamByName(QStringLiteral("BDX_SIREN")).SetAsString(nouveau.left(9));
-        m->ParamByName(QStringLiteral("BDX_NIC")).SetAsString(nouveau.mid(9, 5));
-        // The key was joined from the two columns, and the same cut at 9 recovers them for the
-        // condition.
-        m->ParamByName(QStringLiteral("ANC_SIREN")).SetAsString(cle.left(9));
-        m->ParamByName(QStringLiteral("ANC_NIC")).SetAsString(cle.mid(9, 5));
-        m->ExecSQL();
+                           "(BDX_NIC = :ANC_NIC)"),
+            {{QStringLiteral("BDX_LIB"), u->FieldByName(QStringLiteral("LU_LIB"))->AsString()},
+             {QStringLiteral("BDX_ADR1"), u->FieldByName(QStringLiteral("LU_ADRESSE_1"))->AsString()},
+             {QStringLiteral("BDX_ADR2"), u->FieldByName(QStringLiteral("LU_ADRESSE_2"))->AsString()},
+             {QStringLiteral("BDX_CP"), u->FieldByName(QStringLiteral("LU_CP"))->AsString()},
+             {QStringLiteral("BDX_VILLE"), u->FieldByName(QStringLiteral("LU_VILLE"))->AsString()},
+             // Splits the new number back into its two columns: "12345678900012" gives SIREN
+             // "123456789" and NIC "00012".
+             {QStringLiteral("BDX_SIREN"), nouveau.left(9)},
+             {QStringLiteral("BDX_NIC"), nouveau.mid(9, 5)},
+             // The key was joined from the two columns, and the same cut at 9 recovers them for the
+             // condition.
+             {QStringLiteral("ANC_SIREN"), cle.left(9)},
+             {QStringLiteral("ANC_NIC"), cle.mid(9, 5)}});
     }
 }
 
